When Pango cannot be loaded, or lacks a function, the forwarded calls that answer through output parameters return without touching them. After `pango_layout_get_extents`, `pango_layout_line_get_x_ranges` and the similar calls, a caller that hasn't initialised its variables reads indeterminate sizes, indexes and counts, and may even free an indeterminate pointer. Functions with a return value already give zero in that situation. Please make the output parameters equally dependable: zero numbers, empty rectangles and a null range array, even where the caller had stored something else. Null outputs must stay allowed, and results from a working Pango must not change.

The forwards for functions with a result and those for functions without one behave differently when a symbol is missing. The first kind ends in `return forward ? forward arguments : type{};`, so the caller gets a definite zero value. The second kind ends in `if (forward) forward arguments;`, so the call simply does nothing. For a setter that is the right behaviour. For a function whose whole purpose is to fill variables through pointers, it means that the caller gets no answer and no sign that there is none.

The comment above the void form admits this. It says that after `pango_layout_get_extents` the values of `ink` and `logical` are meaningful only if they were set beforehand. That puts a duty on the caller which Pango's own API does not impose, because code written against the real headers normally declares a `PangoRectangle` and passes its address. Such code is correct with a linked Pango, and it reads indeterminate values only because of this forwarding layer.

Six forwards have outputs of this kind: `pango_layout_get_extents`, `pango_layout_index_to_line_x`, `pango_layout_line_get_extents`, `pango_layout_line_x_to_index`, `pango_layout_line_get_x_ranges` and `pango_layout_iter_get_line_extents`. Five of them use the void form. The sixth, `pango_layout_line_x_to_index`, returns an int and so gives 0 without the library, but its `index` and `trailing` are left alone just like the others. The gap therefore belongs to output parameters in general and not to the void form alone.

Take a caller whose `logical` rectangle happens to hold 7, -3, 1200 and 40 from earlier use of the stack. With the symbol missing, `pango_layout_get_extents` returns and the rectangle still holds 7, -3, 1200 and 40, so the caller may reserve room for text that does not exist. With the outputs cleared, the same call leaves 0, 0, 0 and 0. That describes empty text, and it agrees with the zero that the other forwards return.

The range call has the worst consequence. Pango allocates the array behind `ranges`, and the caller has to release it with `g_free`. Suppose that the caller's pointer is uninitialised and its count happens to hold 32767. Today both survive a missing symbol, so a loop over the ranges reads from an arbitrary address, and the later `g_free` receives a pointer that nobody allocated. With a null pointer and a count of 0, the loop does not run and `g_free` accepts the null pointer.

I considered initialising the variables at the call sites instead. That repairs only the callers somebody remembers to check, and each new call would have to repeat the precaution. The forwarding layer is where the difference from a linked Pango arises, and it already settles the question for return values. Settling it for outputs in the same place keeps the rule uniform and needs nothing from the text engine.

The next question is when to clear. Doing it only when `forward` is null would cover a missing library or symbol. However, Pango and PangoCairo are separate libraries, and one can probably load while the other does not. Then no font map exists, and the layout that the caller ends up with is probably null. Pango's argument checks normally return early for a null layout without writing the outputs. Clearing before the call covers that situation as well, so I clear in every case and then hand the call on.

Clearing first does not disturb a working call. None of these parameters carries input: the index, the x position and the range limits are passed by value, so they have been copied before anything is written. A caller that passes the address of the same variable it used as an input is therefore safe too. Pango then overwrites the zeros with its own results. The extra cost is a few integer stores per call, which is negligible beside measuring text.

One difference can be noticed. A caller that stores its own default before the call, for example -1 as a line number, keeps that -1 today when Pango is missing, and it will find 0 instead. I accept this because 0 is what the forwards with a result already give. A line number of 0 does no harm either, since a lookup of that line most likely yields null without the library.

The outputs need three kinds of treatment, because the parameters are declared as `void*` and the type behind each one has to be known. There is the single int, the rectangle and the pointer to an allocated int array. I write the rectangle as four ints and not through a local struct with the same layout. The compiler is entitled to treat such a struct as unrelated to the caller's `PangoRectangle`, whereas its members really are ints. The array pointer is cleared as an `int*` for the same reason.

Null outputs have to keep working. Pango allows a caller to pass null for a rectangle it doesn't want, and asking only for `logical` is common. Each clearing function therefore checks its pointer first. A call with `ink` null and `logical` set skips the first and zeroes the second, and the null still reaches Pango as before.

I prefer one additional forwarding macro that serves both kinds of return over two variants. The only obstacle is the fallback result, since `type{}` is not portable for void in older language versions. The form `type()` is valid for void and still gives 0 for int, so the void functions and `pango_layout_line_x_to_index` can share the macro. The clearing expressions form one parenthesised argument joined by commas, which follows the convention already used for parameters and arguments.

The parameter lists of the exported functions stay as they are. The names have C linkage, so neither compiler nor linker would report a mismatch with the library, and I see no reason to touch signatures for this. The comment on the void form does have to change, because its description of outputs keeping their old values no longer holds. It should instead direct functions with outputs to the new form, so that the next forward of this kind is declared correctly.

A test should fill every output with a recognisable nonzero value, make the calls where Pango cannot be found, and expect zeros, a null array and a result of 0 from `pango_layout_line_x_to_index`. It should repeat the calls with null outputs to show that these are tolerated. Where Pango is installed, a second test should compare the extents and ranges of a short line with the values obtained by calling the library's functions directly. That would pin down that clearing first does not affect real results.

@@ -66,6 +66,30 @@
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 1, 1,
 };
 
+// The functions below give the output parameters of a forwarded call their zero value. Those
+// parameters arrive here as bare pointers, so there is one function for each type that can stand
+// behind them. An output that the caller passes as null is one it doesn't want, and is skipped.
+
+// A single int: a line number, a position, a byte index or a count.
+void clearInt(void* output) {
+    if (output) *static_cast<int*>(output) = 0;
+}
+
+// A PangoRectangle, which is four ints in a row: x, y, width and height. They are written as ints
+// and not through a struct declared here, which the compiler could take for a type that has
+// nothing to do with the caller's rectangle.
+void clearRectangle(void* output) {
+    if (!output) return;
+    int* const fields = static_cast<int*>(output);
+    for (int i = 0; i < 4; ++i) fields[i] = 0;
+}
+
+// The pointer to an int array that the library allocates and the caller releases with g_free.
+// Null stands for no array, and g_free accepts it.
+void clearIntArray(void* output) {
+    if (output) *static_cast<int**>(output) = nullptr;
+}
+
 }  // namespace
 
 // The C linkage gives each definition the plain, unmangled name that callers compiled against the
@@ -82,9 +106,9 @@
         return forward ? forward arguments : type{};                                       \
     }
 
-// The form for functions without a result: when the symbol isn't found, the call does nothing.
-// Output parameters then keep what the caller put in them, so after pango_layout_get_extents, for
-// example, `ink` and `logical` hold meaningful values only if they were set beforehand. The lookup
+// The form for functions that have neither a result nor output parameters: when the symbol isn't
+// found, the call does nothing. A function that answers through pointers it is given belongs to
+// PELMAR_TEXT_FORWARD_OUTPUTS below, which doesn't leave those answers unset. The lookup
 // runs once per function and its outcome is kept, a null one included, so a failed lookup isn't
 // tried again. Parameters and arguments are passed in parentheses so that their commas stay within
 // one macro argument: (list, attribute) becomes forward (list, attribute).
@@ -93,6 +117,24 @@
         using Function = void (*) parameters;                                              \
         static const auto forward = reinterpret_cast<Function>(library().symbol(#name)); \
         if (forward) forward arguments;                                                    \
+    }
+
+// The form for functions that answer through output parameters, with or without a result besides
+// (`type` may be void). `outputs` clears those parameters: calls of the clear functions above,
+// joined by commas and enclosed in parentheses so that they stay one macro argument.
+//
+// The clearing comes before the call and not only in place of a missing one. The library can be
+// there and still write nothing, for instance when it refuses a null layout that an earlier,
+// failed call has produced. In a call that succeeds, the library's values replace the zeros.
+//
+// The fallback result is written type() because, unlike type{}, it is valid for void in every
+// version of the language; for int it is 0 as well.
+#define PELMAR_TEXT_FORWARD_OUTPUTS(library, type, name, parameters, arguments, outputs) \
+    PELMAR_HIDDEN type name parameters {                                                 \
+        using Function = type(*) parameters;                                             \
+        static const auto forward = reinterpret_cast<Function>(library().symbol(#name)); \
+        outputs;                                                                         \
+        return forward ? forward arguments : type();                                     \
     }
 
 // This is a declaration only, since extern "C" directly before a single variable counts as extern.
@@ -166,8 +208,9 @@
 PELMAR_TEXT_FORWARD(pango, Pointer, pango_layout_get_iter, (void* layout), (layout))
 PELMAR_TEXT_FORWARD(pango, int, pango_layout_get_line_count, (void* layout), (layout))
 PELMAR_TEXT_FORWARD(pango, Pointer, pango_layout_get_lines_readonly, (void* layout), (layout))
-PELMAR_TEXT_FORWARD_VOID(pango, pango_layout_get_extents, (void* layout, void* ink, void* logical),
-                         (layout, ink, logical))
+PELMAR_TEXT_FORWARD_OUTPUTS(pango, void, pango_layout_get_extents,
+                            (void* layout, void* ink, void* logical), (layout, ink, logical),
+                            (clearRectangle(ink), clearRectangle(logical)))
 PELMAR_TEXT_FORWARD(pango, int, pango_layout_is_ellipsized, (void* layout), (layout))
 PELMAR_TEXT_FORWARD(pango, Pointer, pango_layout_get_line_readonly, (void* layout, int line),
                     (layout, line))
@@ -187,19 +230,27 @@
 PELMAR_TEXT_FORWARD_VOID(pango, pango_layout_set_width, (void* layout, int width),
                          (layout, width))
 PELMAR_TEXT_FORWARD_VOID(pango, pango_layout_set_wrap, (void* layout, int wrap), (layout, wrap))
-PELMAR_TEXT_FORWARD_VOID(pango, pango_layout_index_to_line_x,
-                         (void* layout, int index, int trailing, void* line, void* x),
-                         (layout, index, trailing, line, x))
-PELMAR_TEXT_FORWARD_VOID(pango, pango_layout_line_get_extents,
-                         (void* line, void* ink, void* logical), (line, ink, logical))
-PELMAR_TEXT_FORWARD(pango, int, pango_layout_line_x_to_index,
-                    (void* line, int x, void* index, void* trailing), (line, x, index, trailing))
-PELMAR_TEXT_FORWARD_VOID(pango, pango_layout_line_get_x_ranges,
-                         (void* line, int start, int end, void* ranges, void* count),
-                         (line, start, end, ranges, count))
+PELMAR_TEXT_FORWARD_OUTPUTS(pango, void, pango_layout_index_to_line_x,
+                            (void* layout, int index, int trailing, void* line, void* x),
+                            (layout, index, trailing, line, x),
+                            (clearInt(line), clearInt(x)))
+PELMAR_TEXT_FORWARD_OUTPUTS(pango, void, pango_layout_line_get_extents,
+                            (void* line, void* ink, void* logical), (line, ink, logical),
+                            (clearRectangle(ink), clearRectangle(logical)))
+PELMAR_TEXT_FORWARD_OUTPUTS(pango, int, pango_layout_line_x_to_index,
+                            (void* line, int x, void* index, void* trailing),
+                            (line, x, index, trailing),
+                            (clearInt(index), clearInt(trailing)))
+// Cleared, the two outputs say "no ranges": a loop over them ends at once, and the g_free that
+// follows it gets a null pointer.
+PELMAR_TEXT_FORWARD_OUTPUTS(pango, void, pango_layout_line_get_x_ranges,
+                            (void* line, int start, int end, void* ranges, void* count),
+                            (line, start, end, ranges, count),
+                            (clearIntArray(ranges), clearInt(count)))
 PELMAR_TEXT_FORWARD_VOID(pango, pango_layout_iter_free, (void* iterator), (iterator))
-PELMAR_TEXT_FORWARD_VOID(pango, pango_layout_iter_get_line_extents,
-                         (void* iterator, void* ink, void* logical), (iterator, ink, logical))
+PELMAR_TEXT_FORWARD_OUTPUTS(pango, void, pango_layout_iter_get_line_extents,
+                            (void* iterator, void* ink, void* logical), (iterator, ink, logical),
+                            (clearRectangle(ink), clearRectangle(logical)))
 PELMAR_TEXT_FORWARD(pango, Pointer, pango_layout_iter_get_line_readonly, (void* iterator),
                     (iterator))
 PELMAR_TEXT_FORWARD(pango, int, pango_layout_iter_next_line, (void* iterator), (iterator))
